In `Area`, the rule for how many banners fit a band is written out separately for the menu, the tall play layout and the other play layouts. State that rule once, so the three cannot drift apart, and keep banner positions, counts and sizes as they are.

`Area` decides where banners stand, and three of its branches end with the same calculation. Each takes the height of a free band, divides it by the height one banner takes at its scale, truncates to an `int` and clamps the result between 1 and `kMostBanners`. The branches spell this differently: the menu multiplies `kBannerPitch` by `scale` inline, the tall layout first names a `pitch`, and the remaining play layouts divide by the bare `kBannerPitch` because their scale is 1. A reader has to compare all three to see that the rule is the same, and a change to it has to be made three times.

I put the rule in a small helper, `AreaBetween`, which takes the band's edges and the scale and returns the finished `BannerArea`. Each branch then only says where its band lies and how large its banners are. I considered merging the two play branches as well, but the tall one multiplies by `card.scale` when it computes `bottom` and the other does not, so a merge could move banners. The fallback that uses `h - 4` has no upper edge to measure from and always allows `kMostBanners`, so it stays a plain return.

For a menu room 392 wide and 100 high, the scale is 1 because `kWidestBanner` is 392. With `kBannerPitch` at 44, both forms compute 100 / 44 and give 2 banners. For a band 30 high at scale 1, the division truncates to 0 and the clamp raises it to 1 in both.

The one arithmetic difference is in the last play branch. It now subtracts the sum `field.offsetY + kDiceBottom` from `bottom`, where it used to subtract the two terms in turn. Float rounding could only matter if the band were almost exactly a whole number of pitches high. A band of 104 holds about 2.36 pitches, so it gives 2 either way. A test should pin the count for each of the three branches, along with the lower limit of 1 for a band too small for a banner.

@@ -103,28 +103,31 @@
   float scale;
 };
 
+// The area of a free band from `top` down to `bottom`: as many banners as fit
+// there at this scale, but at least one and at most kMostBanners.
+BannerArea AreaBetween(float left, float right, float top, float bottom, float scale) {
+  const int fit = static_cast<int>((bottom - top) / (kBannerPitch * scale));
+  return {left, right, bottom, std::clamp(fit, 1, kMostBanners), scale};
+}
+
 BannerArea Area(const c_MyApp* app, float w, float h) {
   if (app->m_Screen == 1 || app->m_Screen == 2) {
     // The room the menu leaves, at a size the widest banner fits.
     const float* room = app->m_BannerRoom;
     const float scale = std::clamp((room[2] - room[0]) / kWidestBanner, 0.5f, 1.0f);
-    const int fit = static_cast<int>((room[3] - room[1]) / (kBannerPitch * scale));
-    return {room[0], room[2], room[3], std::clamp(fit, 1, kMostBanners), scale};
+    return AreaBetween(room[0], room[2], room[1], room[3], scale);
   }
   if (app->m_Screen >= 10 && app->m_Layout == kLayoutTall) {
     // The stacked play's band between the dice and the card.
     const Placement card = app->p_PlayPlacement(kPlayCard);
     const float bottom = card.offsetY + card.scale * (kPlayHeight - kCardTopFromBottom);
-    const float pitch = kTallBannerScale * kBannerPitch;
-    const int fit = static_cast<int>((bottom - app->p_TallBandTop()) / pitch);
-    return {8, w - 8, bottom, std::clamp(fit, 1, kMostBanners), kTallBannerScale};
+    return AreaBetween(8, w - 8, app->p_TallBandTop(), bottom, kTallBannerScale);
   }
   if (app->m_Screen >= 10) {
     // Between the dice and the card: nothing there to hide.
     const Placement field = app->p_PlayPlacement(kPlayCard);
     const float bottom = field.offsetY + kPlayHeight - kCardTopFromBottom;
-    const int fit = static_cast<int>((bottom - field.offsetY - kDiceBottom) / kBannerPitch);
-    return {8, w - 8, bottom, std::clamp(fit, 1, kMostBanners), 1};
+    return AreaBetween(8, w - 8, field.offsetY + kDiceBottom, bottom, 1);
   }
   return {8, w - 8, h - 4, kMostBanners, 1};
 }
